When a routine goes on, the state of its finished wait is cleared partly by the code that resumes it and partly by whichever caller decided it was ready. Make this one consistent step, so a resume path cannot forget part of it. Behaviour stays the same.

Resume sets promise.wait to WaitKind::None before it calls handle.resume(), but a wait can hold more than its kind. A WaitKind::Until wait keeps its predicate in fate->until, and a WaitKind::Routine wait keeps the awaited fate in fate->waitingOn. Today the callers release those: ResumeTimed tests the kind twice and clears the matching field, and ResumeWaiterOf resets waiter->waitingOn just before Resume(parent). The rule that this must happen before the step is therefore spread over three functions, and the comment explaining it sits in only one of the callers.

I move the release into Resume, directly ahead of the assignment of WaitKind::None, because Resume still knows the kind at that point. ResumeWaiterOf has already returned unless p.wait is WaitKind::Routine, so Resume takes the waitingOn branch for it. I considered clearing both fields unconditionally, which is shorter, but it would touch the fate on every resume, even for a NextFrame wait that stores nothing there. Testing the kind avoids that.

Order is the delicate part. Clearing after handle.resume() would erase whatever the step's next co_await has just recorded. Take a routine whose first predicate turns true and whose step then awaits a second WaitUntil. At present ResumeTimed empties until, Resume sets the kind to None, and the step stores the second predicate. With the change, Resume does the first two itself in the same order, and the second predicate survives just as before. Likewise, a parent waiting on a child that ends enters its step with waitingOn empty and wait at None, both now and afterwards. The running flag is still set only after the release, so that order does not change either.

No signature changes, so callers are unaffected. A useful test awaits two WaitUntil predicates in a row and checks that the second one still holds the routine back. Another awaits two nested routines one after the other and checks that the parent goes on after each.

@@ -55,10 +55,14 @@
 
 void RoutineScheduler::Resume(Routine::Handle handle) {
     Routine::promise_type& promise = handle.promise();
-    // Cleared before resuming, because the step's next co_await writes the new wait. The running
-    // flag keeps the passes from re-entering the routine and Compact from destroying its frame
-    // mid-step.
+    // The finished wait is dropped, with what it held, before resuming, because the step's next
+    // co_await writes the new wait; clearing afterwards would erase a predicate or an awaited
+    // routine recorded in that step.
+    if (promise.wait == WaitKind::Until) promise.fate->until = nullptr;
+    if (promise.wait == WaitKind::Routine) promise.fate->waitingOn.reset();
     promise.wait = WaitKind::None;
+    // The running flag keeps the passes from re-entering the routine and Compact from destroying
+    // its frame mid-step.
     promise.running = true;
     handle.resume();
     promise.running = false;
@@ -79,7 +83,6 @@
     // The parent may be in the middle of a step or have moved on to another wait; it is resumed
     // only if it still waits on exactly this routine.
     if (p.running || p.ended || p.wait != WaitKind::Routine || waiter->waitingOn != ended) return;
-    waiter->waitingOn.reset();
     Resume(parent);
 }
 
@@ -121,12 +124,7 @@
             case WaitKind::None:
             case WaitKind::EndOfFrame: break;
         }
-        if (!ready) continue;
-        // Dropped before resuming; clearing it afterwards would erase the predicate of a new
-        // WaitUntil made in that step.
-        if (p.wait == WaitKind::Until) p.fate->until = nullptr;
-        if (p.wait == WaitKind::Routine) p.fate->waitingOn.reset();
-        Resume(handle);
+        if (ready) Resume(handle);
     }
     Compact();
 }
